The layout fuzz target tries the material of a record only on an untouched slope, so sheets that a user has deleted, split or moved by hand are outside what it exercises. Let a record that has a sound material also carry the slope's layout state under "state". With that state in force, a deleted sheet must be gone along with its halves, an edited sheet must not appear both whole and split, and a slope too large to lay must show no sheets and keep its previous wave base. Records without "state" must be checked as they are today.

The material part of this target runs on a default layout state. Both layoutParams and buildSheets receive {} as the SkatState, so the engine's sheets and the sheets shown on screen are always those of a slope that nobody has tuned. buildSheets does more than that, however: its header says that it drops deleted sheets, moves edited ends and replaces split sheets by their halves before the wave re-cut. With an empty state there are no manual edits, so none of those steps has anything to act on here.

The cause is simply that the record has no place for a state. Json already converts to SkatState, because skat_state.hpp declares from_json for it, and the record is read by key, so an optional "state" key fits the way "material" and "groupKey" arrive. I read it as std::optional<tarvex::SkatState>, since the project's optional conversion turns a missing or null value into nullopt. A record without the key therefore goes through the coverage checks with the same arguments as now and stops there.

The next question is what to assert. Coverage is the obvious candidate, because the function already has it, but it is the wrong property: once a sheet is deleted or shortened by hand, a bare point is exactly what the user asked for. Excusing the edited rectangles would mean rebuilding the edit logic inside the fuzzer. I prefer properties that follow directly from what buildSheets and its records promise, and that hold whatever the state contains.

Three such properties are cheap to check. A sheet that the engine laid and the state marks as deleted must not be shown, neither under its own id nor under that id with "_b" or "_t", the suffixes that engine.hpp gives to split halves. An edited sheet must not be shown whole and as a half at once, because splitting replaces the sheet. Finally, when the result says tooLarge, there must be no sheets and the wave base must be the one passed in.

I deliberately do not require that a sheet marked split always appears as two halves. A sheet may be too short to cut, and whether buildSheets then leaves it whole is something I would have to confirm first. The weaker rule, whole or halves but not both, is true either way. For the same reason I look up edits only for ids that layoutSkat gives under the same state. A state may name ids that are never laid, or the id of a half, and I do not want to guess how a deletion stored under a half's id is treated.

The wave base needs a small choice of its own. The untouched check passes 0 as the previous wave base, which is also the default of BuiltSheets::waveBase. If I passed 0 for the new check, a result that was reset instead of kept would look correct. Passing 7.5 separates the two: a refused slope must return 7.5, and a returned 0 stops the fuzzer. Comparing the doubles exactly is right here, because the value should be handed back and not computed.

The order matters too. The untouched check returns early when its own layout is too large, and the state can bring its own row height or orientation, so its layout may or may not be refused independently of the default one. The state check must therefore not sit behind that early return. I make the untouched check a function of the slope, openings, material and group key, and let a function named checkMaterialLayouts do the shared reading of the record and call both checks. The state is converted only after the untouched check has run, so a "state" of the wrong shape, which probably throws a Json exception that the record entry swallows, cannot cost a record the coverage check it gets today.

As an example, take a sound slope whose layout contains the sheet s_0_0_0, with a state whose mods mark s_0_0_0 as deleted. Today "state" is ignored, buildSheets gets {}, and the record passes whatever the deletion code does. With the new check, buildSheets gets the state. If s_0_0_0, s_0_0_0_b or s_0_0_0_t is still among the shown sheets, the target prints the id and traps; otherwise the record passes. With the same sheet marked as split instead, seeing s_0_0_0 next to s_0_0_0_b traps, while seeing either form alone passes.

A failure has to stop the run in the same way as a bare point does, with a line on stderr and __builtin_trap, so that it is saved as a crash. That needs cstdio in this file, and I include skat_state.hpp and optional directly because the code now names SkatState and reads it through std::optional. The opening comment describes which keys a record may hold, so it has to mention "state" as well.

The seeds worth having are a record with one deleted sheet, one with a split sheet, one with both marks on the same sheet, one whose state names an id that is not laid, and one whose state is null. The last two should pass without any assertion about edits. The cost stays small: the shown sheets are searched only for laid sheets that have an entry in mods, and one extra engine call is made only when a state is present and the slope is not refused.

@@ -1,13 +1,15 @@
 // The layout engine on {"points", "params", "holes"} as the page hands them over; and, when
 // the record also holds {"material", "groupKey"}, the untouched layout of that material on
 // the same slope, which must cover it (coverage_check.hpp) whenever the page could lay it:
-// the engine's sheets, and the sheets as the screen shows them.
+// the engine's sheets, and the sheets as the screen shows them. Such a record may hold
+// {"state"} too, the slope's layout state: the sheets shown must then obey its manual edits.
 #include "call_record.hpp"
 #include "coverage_check.hpp"
 #include "tarvex/editor/contour_checks.hpp"
 #include "tarvex/layout/engine.hpp"
 #include "tarvex/layout/params.hpp"
 #include "tarvex/layout/recompute.hpp"
+#include "tarvex/layout/skat_state.hpp"
 #include "tarvex/material/groups.hpp"
 #include "tarvex/material/validate.hpp"
 #include "tarvex/model/hole_check.hpp"
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,7 +61,55 @@
   return slope;
 }
 
-void checkUntouchedLayout(const tarvex::Json &call, const tarvex::Ring &points,
+void checkUntouchedLayout(const tarvex::Skat &slope, const std::vector<tarvex::Ring> &openings,
+                          const tarvex::MaybeMaterial &material, const std::string &groupKey) {
+  const auto laid =
+      tarvex::layoutSkat(slope.points, tarvex::layoutParams(material, groupKey, {}), openings);
+  if (laid.tooLarge) return;
+  fuzz::checkCoverage(slope.points, openings, laid.sheets);
+  // The layout as the screen shows it: the engine's, re-cut to the wave rules.
+  const auto shown = tarvex::buildSheets(slope, material, groupKey, {}, 0);
+  fuzz::checkCoverage(slope.points, openings, shown.sheets,
+                      fuzz::cutBack(laid.sheets, shown.sheets));
+}
+
+// Stops the fuzzer as a crash, as a bare point does.
+[[noreturn]] void stopOn(const std::string &fault) {
+  std::fprintf(stderr, "%s\n", fault.c_str());
+  __builtin_trap();
+}
+
+bool shows(const tarvex::BuiltSheets &built, const std::string &id) {
+  return std::any_of(built.sheets.begin(), built.sheets.end(),
+                     [&id](const tarvex::Sheet &sheet) { return sheet.id == id; });
+}
+
+// The layout with the slope's own state in force: a deleted sheet is gone with its halves,
+// an edited sheet is shown whole or split but not both, and a slope too large to lay shows
+// no sheets and keeps the wave base it had.
+void checkEditedLayout(const tarvex::Skat &slope, const std::vector<tarvex::Ring> &openings,
+                       const tarvex::MaybeMaterial &material, const std::string &groupKey,
+                       const tarvex::SkatState &state) {
+  constexpr double waveBaseBefore = 7.5; // not 0, which a reset wave base would also give
+  const auto shown = tarvex::buildSheets(slope, material, groupKey, state, waveBaseBefore);
+  if (shown.tooLarge) {
+    if (!shown.sheets.empty() || shown.waveBase != waveBaseBefore)
+      stopOn("a slope too large to lay has sheets or a new wave base");
+    return;
+  }
+  const auto laid =
+      tarvex::layoutSkat(slope.points, tarvex::layoutParams(material, groupKey, state), openings);
+  for (const auto &sheet : laid.sheets) {
+    const auto mod = state.mods.find(sheet.id);
+    if (mod == state.mods.end()) continue;
+    const bool whole = shows(shown, sheet.id);
+    const bool halves = shows(shown, sheet.id + "_b") || shows(shown, sheet.id + "_t");
+    if (mod->second.deleted && (whole || halves)) stopOn("deleted sheet shown: " + sheet.id);
+    if (whole && halves) stopOn("sheet shown both whole and split: " + sheet.id);
+  }
+}
+
+void checkMaterialLayouts(const tarvex::Json &call, const tarvex::Ring &points,
                           const std::vector<tarvex::Ring> &rings) {
   const std::string groupKey = call.value("groupKey", "");
   const auto material = call.value("material", tarvex::Json()).get<tarvex::MaybeMaterial>();
@@ -68,13 +120,10 @@
   if (!slope) return;
   std::vector<tarvex::Ring> openings;
   for (const auto &hole : *slope->holes) openings.push_back(hole.points);
-  const auto laid =
-      tarvex::layoutSkat(points, tarvex::layoutParams(material, groupKey, {}), openings);
-  if (laid.tooLarge) return;
-  fuzz::checkCoverage(points, openings, laid.sheets);
-  // The layout as the screen shows it: the engine's, re-cut to the wave rules.
-  const auto shown = tarvex::buildSheets(*slope, material, groupKey, {}, 0);
-  fuzz::checkCoverage(points, openings, shown.sheets, fuzz::cutBack(laid.sheets, shown.sheets));
+  checkUntouchedLayout(*slope, openings, material, groupKey);
+  // Read last, so that a state of the wrong shape does not spare the check above.
+  const auto state = call.value("state", tarvex::Json()).get<std::optional<tarvex::SkatState>>();
+  if (state) checkEditedLayout(*slope, openings, material, groupKey, *state);
 }
 
 } // namespace
@@ -88,6 +137,6 @@
         call.value("params", tarvex::Json()).get<std::optional<tarvex::LayoutParams>>();
     const auto layout = tarvex::layoutSkat(points, params, rings);
     (void)layout.sheets.size();
-    checkUntouchedLayout(call, points, rings);
+    checkMaterialLayouts(call, points, rings);
   });
 }
